The PDF read-back helpers can hand tests partial data without anyone noticing. pdf_words loses a word whose box crosses the left or top page edge, because its coordinates are negative, so a layout check misses exactly the word that is out of place. Return such words with their real coordinates. Also, make the running test fail when write_pdf cannot write the whole file, when run_tool hits a read error, when a word element has an unexpected form, and when render_gray does not get a complete 8-bit grey image. Results for complete, well-formed output stay as they are.

The clearest fault is in pdf_words. Its regular expression accepts each of the four coordinates as `[\d.]+`, which has no room for a minus sign. The PdfWord coordinates are points from the top-left corner of the page, so a word that sticks out over the left edge has a negative xMin, and one that sticks out over the top has a negative yMin. For such a line std::regex_search finds nothing, and the loop moves on without a word being stored or a failure being raised.

That is the worst word to lose. The report tests loop over the result of pdf_words for a long document, and a loop of that sort can only judge the words it receives. If the layout engine pushed a word off the page, the helper would remove the evidence and the check would pass.

Take the line `<word xMin="-4.250000" yMin="70.000000" xMax="21.500000" yMax="82.000000">Total</word>` on the first page. Under the present expression the quote after `xMin=` has to be followed by a digit or a dot, so the minus sign rules out a match and the vector stays empty. With an optional minus sign in front of each number, the same line gives a PdfWord with page 1, x_min -4.25, y_min 70, x_max 21.5, y_max 82 and the text "Total". std::stod already understands the sign, so the conversion needs no change.

I allow the sign on all four numbers and not just on the two minimums. A word that lies wholly outside the page would have negative maximums too. pdftotext probably discards most of those itself, but the expression should not depend on that. A tiny negative value printed as `-0.000000` is also covered. It becomes negative zero, which compares equal to zero, so a check such as x_min >= 0 still holds for it.

Widening the expression alone would leave the cause in place, which is that a word element the expression does not understand vanishes silently. So the loop first asks whether the line contains `<word ` at all and skips it if it does not. If it does and the expression still fails to match, the helper raises a failure that quotes the page number, the PDF and the line. Lines without a word element, such as the page elements, are passed over as before. The page counter is advanced ahead of this test, so skipping a line cannot disturb the numbering.

I considered throwing an exception at that point. The file already reports trouble through ADD_FAILURE and then returns what it has, for example when a command exits with a non-zero status. Keeping to that style means the test still shows its other findings, and no caller has to deal with a new exception.

render_gray has the same weakness in another form. It reads the header, sizes the pixel vector to width times height, and calls read without looking at how much arrived. The only check is that the magic is "P5". The vector is zero-filled by resize, and zero means black, so missing pixels look like printed ink.

Suppose the image has the header `P5`, `4 2`, `255` and then only 5 bytes of data. Today the vector gets 8 elements, the first 5 are filled, the last 3 stay 0, and EXPECT_EQ on the magic passes. With the byte count checked through gcount, the same file fails the test with a message saying that it holds 5 of 8 pixels. A complete file with 8 bytes yields the same width, height and pixels as now.

The header deserves a stricter check as well. The maximum value is read into max and then ignored, yet GrayPage promises levels from 0 to 255 and stores one byte per pixel. With any other maximum the bytes would mean something else, and above 255 each pixel would take two bytes. I therefore accept only "P5" with a maximum of 255 and positive dimensions, which is what pdftoppm should write for `-gray`. A bad header returns an empty GrayPage, because its dimensions cannot be trusted.

For a short image I keep the announced dimensions and return the page after raising the failure. Returning an empty page would be tidier, but a caller that reads at a fixed position through at would then index past the end of an empty vector. The missing pixels are still black, but the test has already failed by then, so nobody can mistake them for a good result. I put the image reading in a small function next to the other private helpers, so that render_gray is left with building the command and the image checks sit together.

The two ends of the pipeline need the same care. write_pdf writes through a temporary std::ofstream whose state nobody examines, so a full disk leaves a truncated file behind. Poppler tries to repair damaged files, so a later command may well succeed on such a file and report fewer pages or words. A named stream that is closed explicitly and then tested catches a failed open, a failed write and a failed final flush.

In run_tool, fread returns 0 both at the end of the output and on a read error, and the loop treats the two alike. The exit status checked by pclose belongs to the command and need not reveal that our side stopped reading early. Shortened output matters here because the engine tests assert that "row 80" is absent from a page, and an absence check passes all the more easily on truncated text. Calling ferror before pclose settles it, and the order matters because the stream is gone after pclose.

The signatures and the successful results stay as they are, so callers need no change. The one visible difference for well-formed output is that words with negative coordinates now appear, and a position check that has been passing only because they were missing would start to fail, which is the point. A test worth having later would render a word across the left edge and expect a negative x_min from pdf_words. The image checks could be pinned down with a short and a complete image, but that needs a way to feed a file to the private reader, so I leave it out here.

@@ -3,7 +3,9 @@
  * parsing their output in memory. temp_path gives each written or rendered file a unique name in
  * one per-process folder, which write_pdf and render_gray both use. pdf_text flattens extracted
  * text, pdf_words turns bounding-box output into PdfWord records with their page, and render_gray
- * loads one page's grey pixels.
+ * loads one page's grey pixels. A file that cannot be written in full, tool output that cannot be
+ * read to its end, a word element in an unexpected form and an incomplete image each fail the
+ * running test, so that no check works on partial data unnoticed.
  */
 #include "pdf_tools.hpp"
 
@@ -45,6 +47,30 @@
   return text;
 }
 
+// Reads a binary PGM image with one byte per pixel. A bad header fails the test and gives an empty
+// page. Missing pixels fail the test too, but the page keeps its announced size, so that a caller
+// reading it through at() stays within the vector.
+GrayPage read_pgm(const std::filesystem::path& image) {
+  std::ifstream in(image, std::ios::binary);
+  std::string magic;
+  int max = 0;
+  GrayPage gray;
+  in >> magic >> gray.width >> gray.height >> max;
+  if (!in || magic != "P5" || max != 255 || gray.width <= 0 || gray.height <= 0) {
+    ADD_FAILURE() << image.string() << " has no valid 8-bit PGM header";
+    return {};
+  }
+  // Skips the single white-space byte that ends the header, so the read starts at the first pixel.
+  in.get();
+  gray.pixels.resize(static_cast<std::size_t>(gray.width * gray.height));
+  const auto expected = static_cast<std::streamsize>(gray.pixels.size());
+  in.read(reinterpret_cast<char*>(gray.pixels.data()), expected);
+  // The vector starts out as zeros, so pixels that never arrived would look like black ink.
+  if (in.gcount() != expected)
+    ADD_FAILURE() << image.string() << " holds " << in.gcount() << " of " << expected << " pixels";
+  return gray;
+}
+
 }  // namespace
 
 std::filesystem::path temp_path(const std::string& name) {
@@ -57,8 +83,11 @@
 
 std::filesystem::path write_pdf(std::span<const unsigned char> bytes, const std::string& name) {
   const auto path = temp_path(name);
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so the state afterwards covers the open, the write and the flush.
+  file.close();
+  if (!file) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path.string();
   return path;
 }
 
@@ -71,6 +100,8 @@
   }
   char buffer[4096];
   while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
+  // fread returns 0 on a read error as well, which must not pass for the end of the output.
+  if (std::ferror(pipe) != 0) ADD_FAILURE() << "cannot read all output of " << command;
   if (pclose(pipe) != 0) ADD_FAILURE() << command << " failed";
   return out;
 }
@@ -96,18 +127,25 @@
 
 std::vector<PdfWord> pdf_words(const std::filesystem::path& pdf) {
   const std::string html = run_tool("pdftotext -bbox " + quoted(pdf) + " -");
+  // Coordinates count from the top-left corner of the page, so a word that crosses the left or top
+  // edge has negative ones.
   static const std::regex word(
-      R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
+      R"re(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)</word>)re");
   std::vector<PdfWord> words;
   int page = 0;
   std::istringstream lines(html);
   for (std::string line; std::getline(lines, line);) {
     // Words after the n-th page element get page n, so pages count from 1.
     if (line.find("<page ") != std::string::npos) ++page;
+    if (line.find("<word ") == std::string::npos) continue;
     std::smatch m;
-    if (std::regex_search(line, m, word))
-      words.push_back(
-          PdfWord{page, std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4]), unescape(m[5])});
+    if (!std::regex_search(line, m, word)) {
+      // Skipping it silently would hide the word from every check on the result.
+      ADD_FAILURE() << "unexpected word element on page " << page << " of " << pdf.string() << ": " << line;
+      continue;
+    }
+    words.push_back(
+        PdfWord{page, std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4]), unescape(m[5])});
   }
   return words;
 }
@@ -116,17 +154,7 @@
   const auto out = temp_path("page");
   run_tool("pdftoppm -gray -r " + std::to_string(dpi) + " -f " + std::to_string(page) + " -l " +
            std::to_string(page) + " -singlefile " + quoted(pdf) + " " + quoted(out));
-  std::ifstream in(out.string() + ".pgm", std::ios::binary);
-  std::string magic;
-  int max = 0;
-  GrayPage gray;
-  in >> magic >> gray.width >> gray.height >> max;
-  // Skips the single white-space byte that ends the header, so the read starts at the first pixel.
-  in.get();
-  gray.pixels.resize(static_cast<std::size_t>(gray.width * gray.height));
-  in.read(reinterpret_cast<char*>(gray.pixels.data()), static_cast<std::streamsize>(gray.pixels.size()));
-  EXPECT_EQ(magic, "P5");
-  return gray;
+  return read_pgm(out.string() + ".pgm");
 }
 
 }  // namespace kx4800::testing
